The tab-separated text of a routing run gives one row per connection, taken from its latest attempt. After rip-up and reroute, a connection that was routed three times therefore looks exactly like one that succeeded at once, and the reader cannot tell which connections were hard to place.

When a shown connection has been routed more than once, the copied text should end each line of the table with an attempt count under the heading "Попытки". The counts should follow the show as it moves and stay available after the run ends. Runs without repeats should copy as they do today.

TabSeparated writes the cells of Header(column) and then, for each entry of rows_, the cells of Text(row, column), for the columns that Columns() counts. A row stands for a connection's latest attempt, and none of those cells says how many attempts came before it. For a run by rip-up and reroute, that is the information a reader of the pasted table probably misses most, because a repeated attempt is what sets this order of routing apart from the others.

The data is already at hand. RunStarted fills attempts_ with one slot per record, so that a record's index is also its row's index, and each route slot gets its own index in row.record and its nodes in row.s and row.t. A shown row is a copy of such a slot. Counting the slots with the same pair, from the first up to the row's own record, therefore gives the number of times the connection was routed so far.

I count from attempts_ and not from the run's records because the records are only pointed to until RunEnded. The user may well copy the table after the show is over, when that pointer is gone. The prepared rows are the protocol's own copies and last until the next run replaces them, so the counts remain available together with the rows. The comment at the top of the file should say that this text now depends on them too.

The count has to stop at row.record and not run through all of attempts_. All slots are prepared at the start of the run, including those of attempts the show has not reached. Counting them all would announce a second attempt while the first is still on the board. With the bound, the number grows when the show reaches a later attempt and falls again when the user steps back, because the row's record changes with the position of the show.

Take a run of five records: record 0 routes nodes 0 and 4, record 1 fails on nodes 1 and 3, record 2 is a rip-up of the first trace, record 3 routes 1 and 3, and record 4 routes 0 and 4 again. At the end, the rows carry records 3 and 4. The present text gives both of them the ordinary cells and no trace of the repetition. With the new lines the header ends with "Попытки" and both rows end with 2: slots 1 and 3 match the first row, slots 0 and 4 the second.

Earlier in the same show, while record 3 is under way, the rows carry record 0 for nodes 0 and 4 and record 3 for nodes 1 and 3. Their counts are 1 and 2, so the column is there. One position earlier, at the rip-up, the rows carry records 0 and 1, both counts are 1, and the text has no attempts column. That is right, since nothing has been routed a second time at that point.

Rip-up slots need care. They currently keep the default Row values, and the default pair is 0 and 0. No sensible connection joins a node to itself, so comparing pairs would probably never match such a slot by accident, but I do not want the count to rest on that. I give those slots a node number of -1, which is outside the 0-based numbering, and the comment that says they keep default values has to change with it. The slots of rip-ups should never become visible rows, since a connection's record is always a route record.

The column appears only if at least one shown row has a count above 1. A run of any other order routes each connection once, and there a column full of ones would carry no information and would change the text for everybody who pastes it somewhere today. When no connection repeats, the helper returns an empty list, and both the header and the rows skip the extra cell by the same test, so they cannot disagree about the number of cells. An empty table, as before the first run, takes the same path.

I put the count last, after the answers column if there is one. The existing columns then keep their positions in a spreadsheet even when the new one appears. Placing it beside the length and the bends would read slightly better, but it would shift the status and the answers for some runs and not for others.

I considered making this a regular column known to Header, Text and Columns(). The protocol window takes its cells and headings from Text and Header, so that would widen the table on screen as well and alter a public column count that its layout probably depends on. The other candidate is the summary line, but a single total would not say which connection was repeated. Keeping the count to the copied text answers the question for each connection and leaves the window as it is.

A failed attempt counts like a routed one, since the question is how often the connection was tried. A row whose trace has just been taken up still carries the record of the attempt that was undone, so its count does not rise until its next attempt begins. The cost is a scan of the attempts for each row whenever the text is requested. With at most fifteen nodes on a board, that is too little to justify keeping counts up to date on every move of the show.

A test should feed the five records above and check the last cells of the header and rows at the end, during record 3, and after stepping back to the rip-up, where the column must be gone. It should read the text again after RunEnded to confirm that the counts survive. A run without repeats should still have exactly Columns() cells per table line, and a repeated run with answers set should have the count after the answers cell.

@@ -3,7 +3,8 @@
  * line and tab-separated text. RunStarted prepares a finished row for each route record; every
  * later move of the show rebuilds the visible rows from these through ShowUpTo, so stepping back
  * takes the same path as going forward. The records belong to the run and are only pointed to
- * until RunEnded, while the rows hold copies and stay readable afterwards.
+ * until RunEnded, while the rows hold copies and stay readable afterwards. The prepared rows are
+ * kept as long: the tab-separated text counts from them how often a connection was routed.
  */
 #include "routing_run/routing_protocol.h"
 
@@ -18,6 +19,42 @@
 #include "routing_run/run_player.h"
 
 namespace wt {
+
+namespace {
+
+// Both nodes of a rip-up's slot among the attempts. Nodes count from 0, so that no connection's
+// pair equals it.
+constexpr int NoNode = -1;
+
+// How often the connection of `row` was routed up to the attempt the row shows, that attempt
+// included. The attempts of the whole run are prepared at its start, so the later ones, which the
+// show has not come to, have to be left out.
+int AttemptsUpTo(const RoutingProtocol::Row& row,
+                 const std::vector<RoutingProtocol::Row>& attempts) {
+    int count = 0;
+    for (size_t k = 0; k < attempts.size() && k <= row.record; ++k) {
+        if (attempts[k].s == row.s && attempts[k].t == row.t) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of attempts of each row, as cells in step with the rows. Empty when none of the
+// connections shown was routed more than once: a column of ones would tell nothing.
+QStringList AttemptCells(const std::vector<RoutingProtocol::Row>& rows,
+                         const std::vector<RoutingProtocol::Row>& attempts) {
+    QStringList cells;
+    bool routedAgain = false;
+    for (const RoutingProtocol::Row& row : rows) {
+        const int count = AttemptsUpTo(row, attempts);
+        routedAgain = routedAgain || count > 1;
+        cells << QString::number(count);
+    }
+    return routedAgain ? cells : QStringList();
+}
+
+}  // namespace
 
 QString ProtocolLengthText(double length) {
     return QLocale().toString(length, 'f', 2);
@@ -128,11 +165,21 @@
     for (int column = 0; column < Columns(); ++column) {
         cells << Header(column);
     }
+    // The attempts are told in this text alone and are no column of the window's table. They come
+    // after all the others, the answers included, so that those keep their places whether or not
+    // a connection was routed again.
+    const QStringList attemptCells = AttemptCells(rows_, attempts_);
+    if (!attemptCells.isEmpty()) {
+        cells << QCoreApplication::translate("RoutingProtocol", "Попытки");
+    }
     lines << cells.join(QLatin1Char('\t'));
     for (size_t row = 0; row < rows_.size(); ++row) {
         cells.clear();
         for (int column = 0; column < Columns(); ++column) {
             cells << Text(row, column);
+        }
+        if (!attemptCells.isEmpty()) {
+            cells << attemptCells[static_cast<int>(row)];
         }
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -155,7 +202,8 @@
     records_ = &records;
     answers_.reset();
     // One slot for each record, rip-ups included, so that a record's index is also its row's
-    // index; the slots of rip-ups keep default values and are not filled below.
+    // index. The slots of rip-ups are no attempts: they get NoNode for their nodes below, and
+    // counting a connection's attempts by its pair passes them over.
     attempts_.assign(records.size(), Row{});
     rows_.clear();
     const auto node = [&board](int index) {
@@ -167,6 +215,8 @@
     for (size_t k = 0; k < records.size(); ++k) {
         const RoutingRecord& record = records[k];
         if (record.kind != RoutingRecord::Kind::Route) {
+            attempts_[k].s = NoNode;
+            attempts_[k].t = NoNode;
             continue;
         }
         const ConnectionOutcome outcome = OutcomeOf(record);
